A push button, check box or radio button draws its caption on one line, however tall the control is. A caption of several words that is too wide is cut off, and a line break in the caption starts no second line. When the control is tall enough for two lines of its font, such captions should use the extra height: wrap at the words, and break where the text has a line break. This should stay right when the caption, font or size changes, and when a button gains or loses the default look. Captions that fit, and controls too short for two lines, keep their present one-line look.

These three controls are thin layers over the system BUTTON window, so the window draws the caption and the control only chooses styles. A BUTTON window draws its text on a single line unless it carries BS_MULTILINE. The shared CreateParams subclasses BUTTON and clears CS_DBLCLKS, and the restyle call for a push button sends only BS_DEFPUSHBUTTON or BS_PUSHBUTTON. None of that asks for more than one line, so a tall button with a long caption shows one clipped line with empty space above and below it.

The obvious short answer is to set BS_MULTILINE on all three controls for good. I don't want that, because a control with room for only one line would then try to draw two, and the user would see the halves of two lines instead of one readable, clipped line. The style should be there only when the caption needs it and the height allows it.

So I need a decision that depends on the caption, the font and the client size. CreateParams is the wrong place for it. The window does not exist yet at that point, and neither does the font it will draw with, so any measurement there would be a guess. I'll leave a short remark in CreateParams saying so, since that is where a reader would look for the style first.

The decision belongs after the messages that change one of its inputs: WM_SETTEXT, WM_SETFONT and WM_SIZE. Each control passes the message to TButtonControl::WndProc first, so the window already holds the new text, font or size, and then it re-evaluates the style. A new window gets its font by WM_SETFONT, which the base class probably sends while creating the window, as it has to for any BUTTON that is not to use the system font. That makes the same path cover creation and re-creation. It is the one assumption about the base class that I would check by running it.

The header declares no WndProc for TButtonControl, so the shared part cannot be a common override without touching that header. Free functions in an unnamed namespace do the work, and each of the three WndProc switches gets one small group of cases that calls them. The three groups differ only in the margins they pass.

Measuring is plain GDI. I take the window's own font through WM_GETFONT, select it into the window's DC and call DrawTextA with DT_CALCRECT and DT_SINGLELINE. DrawTextA treats the ampersand of an accelerator as a prefix, so it does not count towards the width. The return value is the line height, and a zero means the measurement failed, in which case the caption stays on one line. The old font goes back before the DC is released.

Part of the client area is not available to text. A push button loses its edges, so I subtract four SM_CXEDGE from the width and two edges plus two borders from the height. A check box or radio button loses the width of its mark, which I take as SM_CXMENUCHECK plus a gap of two edges, and nothing from the height. These are estimates, but a width margin that is a little too large does no harm: the window wraps by its own text rectangle, so a caption that really fits is still drawn on one line even with BS_MULTILINE set.

Take a push button of 75 by 40 pixels whose font has 13-pixel lines, with a caption of several words measuring 120 pixels, and the usual edge of 2 and border of 1. Today it gets a single 120-pixel line in a face 75 pixels wide, so both ends are lost. With the new rule the height test compares 26 with 40 minus 6, which is 34, and passes. The width test compares 120 with 75 minus 8, which is 67, so the style goes on and the words wrap.

Make the same button 25 pixels high and the height test compares 26 with 19. The style stays off and the button looks as it does now. A check box 17 pixels high with that font fails as well, because 26 is more than 17. Ordinary one-line dialogs therefore keep their look, and only controls that somebody has made taller can change.

Line breaks need a little care. A caption such as "Save\r\nand close" should take two lines even when it is narrow, so a break with text after it counts as a need of its own. A trailing break with nothing after it does not count, because it would only push the visible text up to make room for an empty line. A too-wide caption without a space also stays as it is, since it has no place between words to wrap at.

The default look is the other thing that touches the style. UpdateDefaultStyle sends BM_SETSTYLE with a bare button type each time the bold look moves. The system most likely replaces only the type bits, but the message is documented as taking a combination of button styles, so I would rather hand over the current BS_MULTILINE bit than depend on that detail. A wrapped button then stays wrapped as the focus moves from one button to the next.

To apply the result I read GWL_STYLE, set or clear the one bit, and return if nothing changed. Otherwise I write the style back and invalidate the window, because changing the style does not by itself redraw the text. Neither step sends WM_SIZE, WM_SETTEXT or WM_SETFONT, so the handlers cannot feed themselves. A control with no window returns at once and is evaluated when its window gets a font.

Callers have nothing to do. TRadioGroup builds its items from TRadioButton, so a long item in a tall row will wrap too, which is the same improvement and not a special case. Checked state, clicks and accelerators go through the other cases of each switch, and those I leave alone.

A test should check the BS_MULTILINE bit of the window and not pixels, and take its sizes from the font in use so that it does not depend on the machine. For each control it should cover a long caption in a tall window, the same caption after the height shrinks below two lines, and a short caption set in its place. It should also cover a narrow caption with a line break, one with only a trailing break, and a larger font that makes a fitting caption too wide. For TButton it should call SetDefault on a wrapped button and find the bit still set.

@@ -1,9 +1,75 @@
 // TButton, TCheckBox and TRadioButton over the system BUTTON window. The
 // check box and radio button use the manual button styles: the control
 // owns the state and the window only shows it.
+//
+// A caption that needs more than one line gets them when the control is
+// tall enough for two; otherwise it is drawn on one line and clipped.
+#include <string>
+
 #include "framework/forms/Forms.h"
 #include "framework/stdctrls/StdCtrls.h"
 #include "framework/uicore/Hotkeys.h"
+
+namespace {
+
+// The part of the client area the caption cannot use, both sides together.
+struct TCaptionMargins {
+    int Width;
+    int Height;
+};
+
+// A push button loses its edges and the frame of the default look. The width is taken generously:
+// the window wraps by its own room, so a caption that does fit still comes out on one line.
+TCaptionMargins PushButtonMargins() {
+    return {4 * GetSystemMetrics(SM_CXEDGE), 2 * (GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER))};
+}
+
+// A check box or radio button loses the mark and the gap beside it, on whichever side it sits.
+TCaptionMargins CheckMarkMargins() {
+    return {GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE), 0};
+}
+
+// True when text follows a line break; a break at the very end starts no line worth showing.
+bool HasSecondLine(const std::string& Caption) {
+    const size_t Break = Caption.find_first_of("\r\n");
+    return Break != std::string::npos && Caption.find_first_not_of("\r\n", Break) != std::string::npos;
+}
+
+// Whether the caption needs more than one line and the window has the height for two.
+bool CaptionWraps(HWND Wnd, const std::string& Caption, const TCaptionMargins& Margins) {
+    const bool Breaks = HasSecondLine(Caption);
+    // Without a break or a space there is no place to start another line.
+    if (!Breaks && Caption.find(' ') == std::string::npos) return false;
+    HDC DC = GetDC(Wnd);
+    if (!DC) return false;
+    // Measured in the window's own font, with the accelerator's ampersand left out as when drawn.
+    HFONT Font = reinterpret_cast<HFONT>(SendMessageA(Wnd, WM_GETFONT, 0, 0));
+    HGDIOBJ OldFont = Font ? SelectObject(DC, Font) : nullptr;
+    RECT Line{};
+    const int LineHeight =
+        DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Line, DT_CALCRECT | DT_SINGLELINE);
+    if (OldFont) SelectObject(DC, OldFont);
+    ReleaseDC(Wnd, DC);
+    if (LineHeight == 0) return false;
+    RECT Client{};
+    GetClientRect(Wnd, &Client);
+    // In a lower control two lines would show as two halves; one clipped line reads better.
+    if (2 * LineHeight > Client.bottom - Margins.Height) return false;
+    return Breaks || Line.right - Line.left > Client.right - Margins.Width;
+}
+
+// Switches BS_MULTILINE to what the caption, font and size now ask for, redrawing only on a
+// change. Without a window there is nothing to do: a new one is looked at when it gets its font.
+void UpdateCaptionWrap(HWND Wnd, const std::string& Caption, const TCaptionMargins& Margins) {
+    if (!Wnd) return;
+    const LONG Style = GetWindowLongA(Wnd, GWL_STYLE);
+    const LONG Wanted = CaptionWraps(Wnd, Caption, Margins) ? (Style | BS_MULTILINE) : (Style & ~BS_MULTILINE);
+    if (Wanted == Style) return;
+    SetWindowLongA(Wnd, GWL_STYLE, Wanted);
+    InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Assigning FControlStyle replaces the whole set the base constructor made, leaving only
 // csSetCaption and csDoubleClicks.
@@ -21,6 +87,8 @@
     // button made larger (scaled or sized in the designer) draws its whole
     // face again.
     Params.WindowClass.style &= ~static_cast<UINT>(CS_DBLCLKS);
+    // BS_MULTILINE is not decided here: it depends on the font, which the window does not have
+    // yet. See UpdateCaptionWrap.
 }
 
 // ---- TButton
@@ -45,7 +113,10 @@
     // lParam of 1 makes BM_SETSTYLE redraw the button.
     if (!FHandle) return;
     const bool Bold = AnswersEnter();
-    SendMessageA(FHandle, BM_SETSTYLE, Bold ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
+    // The wrapping of the caption is handed over with the new look, so that it survives the switch.
+    const LONG Wrap = GetWindowLongA(FHandle, GWL_STYLE) & BS_MULTILINE;
+    const LONG Look = Bold ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessageA(FHandle, BM_SETSTYLE, static_cast<WPARAM>(Look | Wrap), 1);
 }
 
 bool TButton::AnswersEnter() {
@@ -94,6 +165,14 @@
             // whichever button answers Enter; the message then goes on to the base class.
             UpdateDefaultStyle();
             break;
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE:
+            // The window takes the new text, font or size first; then the caption is measured
+            // against it.
+            TButtonControl::WndProc(Message);
+            UpdateCaptionWrap(FHandle, GetText(), PushButtonMargins());
+            return;
     }
     TButtonControl::WndProc(Message);
 }
@@ -146,6 +225,13 @@
             // The window does not toggle itself, so each BN_CLICKED moves FState one step through
             // Toggle.
             if (HIWORD(Message.WParam) == BN_CLICKED) Toggle();
+            return;
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE:
+            // As with the push button, but the caption shares the width with the box.
+            TButtonControl::WndProc(Message);
+            UpdateCaptionWrap(FHandle, GetText(), CheckMarkMargins());
             return;
         case CM_DIALOGCHAR:
             if (IsAccel(static_cast<unsigned>(Message.WParam), GetText()) && CanFocus()) {
@@ -209,6 +295,13 @@
             // A double click is treated as a click.
             if (HIWORD(Message.WParam) == BN_CLICKED || HIWORD(Message.WParam) == BN_DOUBLECLICKED) SetChecked(true);
             return;
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE:
+            // The round mark takes the same room as the check box's.
+            TButtonControl::WndProc(Message);
+            UpdateCaptionWrap(FHandle, GetText(), CheckMarkMargins());
+            return;
         case CM_DIALOGCHAR:
             if (IsAccel(static_cast<unsigned>(Message.WParam), GetText()) && CanFocus()) {
                 SetFocus();
